The grid reset tests prove less than they claim. The watershed test says that every field gets a nonzero value first, yet several of its numbers never do, and some are not checked at all. The snow, temperature and GSM tests look at one field of the grid header each. A reset that skipped an origin, a count or a text could pass unnoticed. For the watershed, rain, snow, temperature and GSM records, start each reset from a used grid header and check that whole header afterwards, including the data format and attribute number it must keep. Cover the remaining watershed numbers too.

The grid resets have a simple contract: texts become padded "Unknown", the projection becomes padded "Cartesian", counts and steps become zero, and `unitConversion` becomes 1. A test of such a routine is only worth something when the field holds another value beforehand. A record that nothing has touched already holds 0 in every number, so an expected zero after the reset proves nothing unless the test has first written something else there.

`ShedResetDefaults` knows this, and its comment says that every field is given a nonzero value first. The lines below the comment do not keep that promise. They assign `xCount`, `xDelta`, `angle`, `classCount`, `debugGridNo`, `contourInterval` and `zone`, but not `yCount`, `yDelta` or either origin. Of the record's own numbers, `nominalGridSize_AL`, `numRiverClasses`, `totalNumOfGrids` and `numGridsInBasin` are missing as well.

The other grid records are thinner still. The rain test dirties `yCount` alone. The snow test sets `initHeatDeficit` and nothing in the grid header, then looks only at the header's `unitConversion`. The temperature and GSM records go into their resets straight from construction, and afterwards the test reads one field of each: `unitConversion` for `temp` and the trimmed projection for `gsm`.

Take `xOrigin` in the temperature record as an example. Today it is 0 before `INITTEMPPARAM` and no check reads it afterwards, so a reset that forgot it would pass. If the test puts 100.0f there first and expects 0.0f afterwards, the same omission leaves 100 in the field and the check fails. A correct reset turns 100 into 0 and passes, so the stricter test asks nothing new of the program.

`numRiverClasses` shows the same gap in the watershed record. It is 0 from construction, it is not assigned, and the checks around `classCount` do not mention it. Starting it at 6 and expecting 0 makes the reset responsible for the result. `elevConversion` is a slightly different case: its expected 1 already differs from the constructed 0, so that check does work today. I still start it at 2, so that every number of the record begins from a used state rather than from a fresh one.

All five records hold the same `R2CParam` as `r2c`, which is why I want two helpers next to `padded`: `fillGridHeader` puts values no reset leaves into the header, and `expectGridHeaderReset` checks the result. The alternative is to repeat about a dozen assignments and even more checks in each test. That is how the present gaps arise, because each copy covers whichever fields seemed interesting at the time. With one pair, a field added to the header later needs attention in one spot.

I consider going one step further, with a template that constructs a record, fills it, calls the reset and checks it. That would hide the reset call and make it awkward to set fields outside the header, such as `name` on the rain record or `initHeatDeficit` on the snow record. Plain functions taking an `R2CParam` leave each test readable in order: fill, reset, check. The tables hold a `TB0Param` with a different set of fields and an expected conversion of 0, so they do not belong in these helpers.

The helper should compare whole fixed-width texts, not trimmed ones. `padded` exists for exactly this purpose, since it covers the width as well as the words. The widths come from the record declarations: 12 for the two coordinate-system texts, 8 for `fileType`, 16 for `version`, 64 for `name`, and 32 for the other header texts and the two survey texts. A `fileType` that came back as a bare seven-character "Unknown" would satisfy a trimmed comparison, but it fails against `padded("Unknown", 8)`.

A reset must also leave some things alone, and a check of the whole header is the natural place to say so. The filling helper therefore sets `dataFormat` to 1 and gives attribute slot 2 the number 20, and the checking helper expects both values to survive while `attCount` goes from 2 to 0. This catches a reset that clears too much, for instance one that assigns a freshly constructed header before writing the texts. Such a reset would bring `dataFormat` back to 0 and lose the 20.

The existing checks stay where they are, even where the helper now repeats one, such as the conversion of 1 on `swe` and `temp`. They are short, they state the point of each test directly, and removing them gains little. In the watershed test the helper call sits beside the record's own checks, followed by the four numbers that have none at present. The comment above that test needs new wording, because `sourceFileName` is not filled there; it should speak of the numbers the reset sets and mention the ones as well as the zeros.

One cost of a shared checker is that a failure reports a line inside the helper, so the message names the field but not the record. I accept that here. The watershed record has a test to itself, and in the other test the remaining checks and the order of the calls narrow it down quickly. I also write one check per number instead of looping over a list of floats, so that the failure text says `g.yOrigin` and not just a loop variable.

The resets themselves are implemented elsewhere, so I rely on their declared contract: numbers go to 0, the grid header's conversion goes to 1, and attribute entries and `dataFormat` are kept. Every new expectation follows from that statement or from a check that already holds for a sibling record. The starting values are arbitrary, apart from having to differ from both the constructed and the reset state, which is why `unitConversion` starts at 2 and not at 1.

@@ -19,6 +19,53 @@
 // as well as its text.
 std::string padded(const char* s, std::size_t n) {
     return rt::fixed(s, n);
+}
+
+// Puts a value that no grid reset leaves behind into every number and text of the header that a
+// reset sets, and fills the data format and one attribute number, which a reset keeps.
+void fillGridHeader(R2CParam& g) {
+    for (std::string* t :
+         {&g.coordsys.projection, &g.coordsys.ellipsoid, &g.ensim.fileType, &g.ensim.application,
+          &g.ensim.writtenBy, &g.ensim.creationDate, &g.ensim.dataType, &g.ensim.version,
+          &g.ensim.name, &g.surveyDate, &g.surveyTime}) {
+        rt::assign(*t, "used");
+    }
+    g.coordsys.zone = 17;
+    g.ensim.attCount = 2;
+    g.ensim.dataFormat = 1;
+    g.ensim.ATTLIST(2).number = 20;
+    g.xCount = 5;
+    g.yCount = 4;
+    g.xDelta = g.yDelta = 2.5f;
+    g.xOrigin = g.yOrigin = 100.0f;
+    g.angle = 3.0f;
+    g.unitConversion = 2.0f;
+}
+
+// Checks a grid header that was filled by fillGridHeader and then reset: the texts at their full
+// widths, the numbers, and the two values that the reset must keep.
+void expectGridHeaderReset(const R2CParam& g) {
+    EXPECT_EQ(g.coordsys.projection, padded("Cartesian", 12));
+    EXPECT_EQ(g.coordsys.ellipsoid, padded("Unknown", 12));
+    EXPECT_EQ(g.coordsys.zone, 0);
+    EXPECT_EQ(g.ensim.fileType, padded("Unknown", 8));
+    EXPECT_EQ(g.ensim.version, padded("Unknown", 16));
+    EXPECT_EQ(g.ensim.name, padded("Unknown", 64));
+    for (const std::string* t : {&g.ensim.application, &g.ensim.writtenBy, &g.ensim.creationDate,
+                                 &g.ensim.dataType, &g.surveyDate, &g.surveyTime}) {
+        EXPECT_EQ(*t, padded("Unknown", 32));
+    }
+    EXPECT_EQ(g.ensim.attCount, 0);
+    EXPECT_EQ(g.ensim.dataFormat, 1);
+    EXPECT_EQ(g.ensim.ATTLIST(2).number, 20);
+    EXPECT_EQ(g.xCount, 0);
+    EXPECT_EQ(g.yCount, 0);
+    EXPECT_EQ(g.xDelta, 0.0f);
+    EXPECT_EQ(g.yDelta, 0.0f);
+    EXPECT_EQ(g.xOrigin, 0.0f);
+    EXPECT_EQ(g.yOrigin, 0.0f);
+    EXPECT_EQ(g.angle, 0.0f);
+    EXPECT_EQ(g.unitConversion, 1.0f);
 }
 
 // Construction alone yields zero bytes in every text field checked and 0.0 conversions, not
@@ -34,17 +81,19 @@
     EXPECT_FALSE(shed.r2c.ensim.ATTLIST(1).VAL.allocated());
 }
 
-// Every field is given a nonzero value first, so the expected zeros show that INITSHEDPARAM
-// overwrote them rather than that construction left them so.
+// Every number that INITSHEDPARAM sets is given another value first, so the expected zeros and
+// ones show that the reset wrote them rather than that construction left them so.
 TEST(HeaderRecords, ShedResetDefaults) {
     ShedParam shed;
-    shed.r2c.xCount = 5;
-    shed.r2c.xDelta = 2.5f;
-    shed.r2c.angle = 3.0f;
+    fillGridHeader(shed.r2c);
+    shed.nominalGridSize_AL = 10.0f;
+    shed.elevConversion = 2.0f;
     shed.classCount = 7;
+    shed.numRiverClasses = 6;
+    shed.totalNumOfGrids = 20;
+    shed.numGridsInBasin = 12;
     shed.debugGridNo = 9;
     shed.contourInterval = 4.0f;
-    shed.r2c.coordsys.zone = 17;
     INITSHEDPARAM(shed);
 
     const R2CParam& g = shed.r2c;
@@ -68,7 +117,12 @@
     EXPECT_EQ(g.unitConversion, 1.0f);
     EXPECT_EQ(shed.elevConversion, 1.0f);
     EXPECT_EQ(shed.contourInterval, 0.0f);
+    expectGridHeaderReset(g);
+    EXPECT_EQ(shed.nominalGridSize_AL, 0.0f);
     EXPECT_EQ(shed.classCount, 0);
+    EXPECT_EQ(shed.numRiverClasses, 0);
+    EXPECT_EQ(shed.totalNumOfGrids, 0);
+    EXPECT_EQ(shed.numGridsInBasin, 0);
     EXPECT_EQ(shed.debugGridNo, 0);
 }
 
@@ -122,23 +176,30 @@
     RainParam rain;
     rt::assign(rain.name, "kept");
     rt::assign(rain.attributeUnits, "mm");
-    rain.r2c.yCount = 4;
+    fillGridHeader(rain.r2c);
     INITRAINPARAM(rain);
+    expectGridHeaderReset(rain.r2c);
     EXPECT_EQ(rt::trimmed(rain.name), "kept");
     EXPECT_EQ(rt::trimmed(rain.attributeUnits), "mm");
     EXPECT_EQ(rain.r2c.yCount, 0);
     EXPECT_EQ(rain.r2c.unitConversion, 1.0f);
 
     SWEParam swe;
+    fillGridHeader(swe.r2c);
     swe.initHeatDeficit = 3.0f;
     INITSWEPARAM(swe);
+    expectGridHeaderReset(swe.r2c);
     EXPECT_EQ(swe.initHeatDeficit, 0.0f);
     EXPECT_EQ(swe.r2c.unitConversion, 1.0f);
 
     TempParam temp;
     GSMParam gsm;
+    fillGridHeader(temp.r2c);
+    fillGridHeader(gsm.r2c);
     INITTEMPPARAM(temp);
     INITGSMPARAM(gsm);
+    expectGridHeaderReset(temp.r2c);
+    expectGridHeaderReset(gsm.r2c);
     EXPECT_EQ(temp.r2c.unitConversion, 1.0f);
     EXPECT_EQ(rt::trimmed(gsm.r2c.coordsys.projection), "Cartesian");
 }
